The street data repair starts rebuilding the table without checking whether the disk can hold the new files, so on a nearly full volume it only fails once the work is under way. When the free space is known to be less than the repair needs, it should refuse before it changes anything and say how much is needed and how much is free. Folders that cannot be written, or whose space cannot be determined, should behave as they do today.

The repair phase goes straight from declaring `change` and `failure` to `BeginTableChange`, and then reports `ZipRepairStep::Restructuring`. Nothing at that point asks whether the volume has room. The engine stages a change by writing new files beside the table file, so a nearly full disk only shows up while the rebuild is writing. On a large table the user may wait a long time for a failure that could have been predicted, and the message is then whatever the engine says about the write that failed.

The engine already offers the needed figures. `GetTableRoom` takes an open cursor, writes nothing, and fills a `TableRoom` with `folderWritable`, `freeBytes` and `neededBytes`. `neededBytes` is documented as a lower bound, a copy of the table file and of its index, so refusing when `freeBytes` is below it does not turn away a repair that could have succeeded. Having more than that is no guarantee, so the engine's own handling of a full disk still matters and stays as it is.

I put the check inside the `try`, just before `BeginTableChange`. At that moment `change` is still `EngineTableChange::None`, so there is nothing to roll back, and no progress step has been announced. A new `ZipRepairOutcome` would also have to be declared in the header and handled by the window and the command line. An `EDatabaseError` fits the existing contract, under which a failure in the repair phase leaves as the exception that stopped it, after the table is closed. Both callers should therefore probably show the text as they show any other failure.

Two cases must not become refusals. If `GetTableRoom` itself returns a failure, the space is simply unknown, and the repair should go on as it does now. If `folderWritable` is false, a message about space could hide the real cause, so I leave that case to the engine's own error. In the message I round the needed size up to whole kilobytes and the free size down. With 5121 bytes needed and 5120 free, rounding both down would print 5 KB for each, which reads as a contradiction, whereas rounding them apart gives 6 KB and 5 KB.

Take a table that needs 10,000,000 bytes on a volume with 4,000,000 free. Today the change begins and `Restructuring` is reported before the shortage can matter. With the check, the repair stops first with "Not enough disk space to repair the table: at least 9766 KB needed, 3906 KB free". With 2048 bytes needed and 2048 free, the comparison lets the repair continue. A test on a small volume should pin down the exception, the absence of any progress report and unchanged table files, and should also cover the case where the two sizes are equal.

@@ -8,7 +8,32 @@
 #include "app/ZipCodeRewrite.h"
 #include "common/ErrorMessages.h"
 #include "engine/EngineCalls.h"
+#include "engine/EngineErrors.h"
 #include "engine/Table.h"
+
+namespace {
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// Refuses the repair of the table that cursor has open when its volume has less free space than
+// the change is sure to need. Writes nothing.
+void RefuseWithoutRoom(EngineCursor cursor) {
+  TableRoom room;
+  // Space that cannot be found out is no reason to refuse, and a folder that cannot be written is
+  // not short of space: the change itself meets either and tells its own failure.
+  if (GetTableRoom(cursor, room) != 0 || !room.folderWritable)
+    return;
+  if (room.freeBytes >= room.neededBytes)
+    return;
+  // The need is rounded up and the free space down, so that the two never read as equal.
+  const std::uint64_t needed = (room.neededBytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  const std::uint64_t free = room.freeBytes / kBytesPerKilobyte;
+  throw EDatabaseError("Not enough disk space to repair the table: at least " +
+                       std::to_string(needed) + " KB needed, " + std::to_string(free) +
+                       " KB free");
+}
+
+}  // namespace
 
 const char* ZipRepairMessage(ZipRepairOutcome outcome) {
   switch (outcome) {
@@ -75,6 +100,9 @@
   EngineTableChange change = EngineTableChange::None;
   std::exception_ptr failure;
   try {
+    // Asked before anything is staged: a disk too full for the new files would otherwise stop the
+    // rebuild only part way through the table.
+    RefuseWithoutRoom(table->CursorHandle());
     CheckEngineResult(BeginTableChange(table->CursorHandle(), change));
     report(ZipRepairStep::Restructuring);
     // The field change writes a sound code (0 to 99999) in its final form, padded with zeros, so
